Pinyin that is spelled properly finds the wrong words or none. A u with two dots, as in the syllables for "woman" and "green", and vowels that carry a tone mark do not reach the decoder as letters it can read. Such spellings should give the same words as the plain spelling, with v standing for the dotted u. Plain letters must work as they do today.

The words function takes a QString, so it accepts any character, but it hands the decoder whatever toLatin1 makes of it. That is right for plain letters and wrong for the letters that are special to pinyin. The u with two dots exists in Latin-1, so it goes out as the single byte 0xFC, which is not a letter from a to z. Most vowels with a macron or caron do not exist in Latin-1 at all, and Qt puts a question mark in their place. In both cases search_ gets a string that is probably not a syllable to it, and count_ is then the count for that string.

On plain keyboards the usual stand-in for the dotted u is v, and the decoder most likely expects the same, since its interface takes a const char pointer. Tones have no place in such a spelling, so they can go. I could replace a fixed list of accented characters, but that needs each vowel with each of four tones, in both cases, and it still misses text where the mark is a separate code point. Decomposing with NormalizationForm_D covers both forms: each accented letter becomes its base letter followed by its marks. Then one rule is enough: a diaeresis after u turns the u into v, and other non-spacing marks are dropped.

Take l followed by a dotted u with a caron. Today toLatin1 gives "l?", and without the caron it gives the bytes 0x6C 0xFC. With the conversion both become "lv". For hao with a caron on the a, the decoder gets "h?o" today and "hao" afterwards. A plain "nihao" has nothing to decompose and has no marks, so the same five bytes go out as before. Capitals keep their case, so a dotted capital U becomes V; I don't want to start folding case here, because plain capitals are passed on unchanged today.

One edge case needs care. The isEmpty check looks at typed, so a string that holds nothing but a combining mark passes it. If I dropped that mark, search_ would be called with a length of zero, which this code avoids today. I therefore keep a mark that has no letter before it, and toLatin1 turns it into a question mark as it does now. The rule also strips marks that are not tones, so c with a circumflex becomes c. I accept that, because today that character is only a question mark.

The conversion belongs in this class and not in keyboard.cpp, which simply passes its text to words: the limits of the decoder are this class's business. No signature changes. A test, run only where isReady is true, should pin down that the dotted spelling of "lv" and a toned "hao" return the same lists as their plain spellings, for precomposed and for separate marks alike.

@@ -13,6 +13,32 @@
 
 constexpr int version = 0;
 constexpr std::size_t longest = 64;  ///< letters of a word
+
+constexpr char16_t diaeresis = 0x0308;  ///< the two dots over a letter, as a character of their own
+
+/// What was typed in the letters that the decoder reads: v for a u with two dots, and no marks for the tones.
+/// A mark without a letter before it stays, so that there is always something to search for.
+QByteArray spelled(const QString& typed) {
+    const QString parts = typed.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts) {
+        if (letters.isEmpty() || part.category() != QChar::Mark_NonSpacing) {
+            letters += part;
+            continue;
+        }
+        if (part != QChar(diaeresis)) {
+            continue;
+        }
+        if (letters.endsWith(QLatin1Char('u'))) {
+            letters.chop(1);
+            letters += QLatin1Char('v');
+        } else if (letters.endsWith(QLatin1Char('U'))) {
+            letters.chop(1);
+            letters += QLatin1Char('V');
+        }
+    }
+    return letters.toLatin1();
+}
 
 template <typename Function>
 bool find(QLibrary& library, const char* name, Function* function) {
@@ -66,7 +92,7 @@
     }
     if (!typed.isEmpty()) {
         result_.clear();
-        const QByteArray letters = typed.toLatin1();
+        const QByteArray letters = spelled(typed);
         count_ = search_(letters.constData(), static_cast<std::size_t>(letters.size()));
     }
     return listed(most);
